The event stream tests prove too little. The two-client capture test accepts a stream that reports just one of the two pictures, and if the stream never opens, the failed check takes down the whole test program. The checks should require one shot event for each of the two pictures, and a failure while the stream is open should stay an ordinary test failure. Please also cover two streams open at once, a capture refused by --skip-existing, and a viewer without the control token, because the page depends on these events.

The two-client capture test opens /api/events with a bare std::thread, a shared string, a mutex and a stop flag, all declared in the test body. At the end it searches the collected text for three fragments: the start of a shot event with a byte count, the name shots-02.jpg, and the camera's capture event with code 0xC008. That is enough to show that something arrives, but not that the stream reports each picture.

A concrete stream shows the gap. Suppose the server sends a camera event that starts with the expected capture and code fields, followed by a single shot event with the data {"bytes":51200,"name":"shots-02.jpg"}, and never reports shots-01.jpg. All three searches succeed, so the present lines pass. The comment above the reader says that a stream open from the start sees every shot, and this is exactly the case that the check misses.

The second problem is the thread's lifetime. The ASSERT_TRUE that waits for the retry: field returns from the test body when it fails. At that point eventReader is still joinable, and the destructor of a joinable std::thread calls std::terminate. If retry: never arrives, the result is therefore not one failed test with a message, but the end of the test program, including whatever tests come later. An exception thrown before the join has the same effect during unwinding.

I want a small class that owns the connection, the text and the thread, and that ends the thread in its destructor. The alternative is to keep the local variables and add a scope guard to the one test. That cures the abort, but every further test that listens to events then has to repeat the thread, mutex and flag. Since I want three more places to listen, one owner is the smaller solution. I call it EventReader, and it starts listening as soon as it is constructed.

Ending the thread needs some care. The present code sets stopEvents and then sends a PUT to 0xD02A only so that the reader receives another chunk and notices the flag. A destructor should not have to change a camera setting to finish. httplib::Client has a stop method that shuts down the socket, and this wakes a read that is waiting. I keep the flag as well: if stop runs before the connection exists, there is no socket to close, and the callback then returns false at the first chunk that arrives.

For this to work, the client must be a member, because the destructor and the thread both use it. The thread member is assigned in the constructor body, when every other member is already initialised, so the lambda never sees a half-built object. Copying is deleted, since the lambda captures this. The text stays behind a mutex, as it does now, and the accessor returns a copy, so no test holds a reference into a string that is still growing.

To count events, I need to read them as events and not as one long text. The present checks already fix the layout as an event: line followed directly by a data: line with JSON. The method Of looks for that pair for a given type and parses the data up to the end of its line. If the line end has not arrived yet, it stops there, so an event split across two chunks is never parsed from its first half. Parsing runs without exceptions, so malformed data becomes a discarded value that fails a later check with the text in the message.

For the example stream above, Of("shot") returns one element. The new wait asks for at least two shot events, so it runs into its time limit and the test fails with the full stream text. With both pictures reported, Of("shot") returns two elements, ShotsNamed gives 1 for shots-01.jpg and 1 for shots-02.jpg, and the test passes. A duplicated report that has arrived by then is also caught, because the size must be exactly 2.

ShotsNamed searches for the name in the dumped event data and does not read a particular field. The existing check only establishes that the name occurs in the stream, while the answer to the capture is known to have a name field. The event most probably has the same field, but I do not need to rely on that to tell the pictures apart. The searches for the byte count and for the camera event with 0xC008 stay as they are, and each shot event must additionally be an object with a numeric bytes value.

Several streams open at the same time deserve their own test. Two open pages are an ordinary situation, and an implementation that hands each event to whichever stream asks first would serve one page and starve the other. The new test opens two streams, takes told-1.jpg and expects both to report it once. It then closes the second stream, takes told-2.jpg and expects the first stream to have exactly two shot events. The close matters because the server has to cope with a listener that is gone.

The --skip-existing test is the negative case. It currently reads last_event from the status and concludes from a busy event with busy set to false that no picture was taken. That only looks at the final event, so an earlier false shot event would go unnoticed. With a stream open before the refused capture, I can wait until the latest busy event carries the same data as last_event and then require that no shot and no camera event has been received. This assumes that the status and the stream publish the same events, which the type and data fields make very probable.

The order of those two steps is important. Checking for the absence of an event immediately after the 409 answer could succeed merely because nothing has been delivered yet. Waiting for the end of the busy state gives the check a fixed point in the stream: whatever the capture published before that point has arrived by then.

In the --serve-control test, the plain URL is meant for watching, and the present lines confirm this for reading a property. The event stream belongs to watching too, so I open it without the control token and require that it reports the picture taken with the X-Kqcam-Control header. The stream has to be opened before the asked timestamp is taken. Otherwise, the time spent connecting would count towards the one-second countdown and weaken that check. The name comes from the answer to the capture, because this test sets no file name.

The file also uses std::mutex without including its header, which works only because another header brings it in. As the new class depends on it directly, I include mutex explicitly. What the tests must pin down is one shot event per picture, delivery to both open streams, no shot or camera event for a refused capture, and delivery to a viewer without the control token. A deliberately failed wait for retry: is the manual check that a failure now ends only its own test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -238,6 +239,63 @@
     }
 };
 
+// Listens to /api/events on its own thread for as long as it is in scope.
+class EventReader {
+public:
+    explicit EventReader(int port) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(30, 0);
+        thread_ = std::thread([this] {
+            client_.Get("/api/events", [this](const char* data, std::size_t size) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                text_.append(data, size);
+                return !stop_;
+            });
+        });
+    }
+    // A failed ASSERT leaves the test with the stream still open, so the thread is ended here.
+    // Stopping the client wakes a read that waits for the next event.
+    ~EventReader() {
+        stop_ = true;
+        client_.stop();
+        thread_.join();
+    }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+    // The server sends the retry: field when it opens the stream.
+    bool Opened() const { return Text().find("retry:") != std::string::npos; }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    // The data of the events of `type` received so far, in the order they came.
+    std::vector<json> Of(const std::string& type) const {
+        const std::string text = Text();
+        const std::string head = "event: " + type + "\ndata: ";
+        std::vector<json> found;
+        for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+            at += head.size();
+            const std::size_t end = text.find('\n', at);
+            // Without its line end, the data is still on its way.
+            if (end == std::string::npos) break;
+            found.push_back(json::parse(text.substr(at, end - at), nullptr, false));
+        }
+        return found;
+    }
+    // How many shot events name the picture `name`.
+    int ShotsNamed(const std::string& name) const {
+        int count = 0;
+        for (const json& shot : Of("shot")) count += shot.dump().find(name) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::atomic<bool> stop_{false};
+    httplib::Client client_;
+    std::thread thread_;
+};
+
 // Each malformed --serve value exits with code 2 and names the option. The values are: no host, no
 // port, a port above 65535, an IPv6 address without the colon, and a host with a space.
 TEST(ServeOptions, AddressMustBeAddrColonPort) {
@@ -473,24 +531,10 @@
     // %02n is a two-digit counter, so the two captures are named shots-01.jpg and shots-02.jpg.
     Start({"--filename", "shots-%02n.jpg"});
     // An event stream open from the start sees every shot.
-    std::string events;
-    std::mutex eventsMutex;
-    std::atomic<bool> stopEvents{false};
-    std::thread eventReader([&] {
-        httplib::Client client("127.0.0.1", port_);
-        client.set_read_timeout(30, 0);
-        client.Get("/api/events", [&](const char* data, std::size_t size) {
-            std::lock_guard<std::mutex> lock(eventsMutex);
-            events.append(data, size);
-            return !stopEvents;
-        });
-    });
+    EventReader events(port_);
     // The captures wait until the stream has delivered its retry: field, so the stream is known to
     // be open before the first shot.
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> lock(eventsMutex);
-        return events.find("retry:") != std::string::npos;
-    }));
+    ASSERT_TRUE(Eventually([&] { return events.Opened(); })) << events.Text();
 
     json shots[2];
     std::thread clients[2];
@@ -540,21 +584,22 @@
 #endif
 
     EXPECT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> lock(eventsMutex);
-        // The stream must contain a shot event with a byte count, the second name, and the
-        // camera's capture event with code 0xC008.
-        return events.find("event: shot\ndata: {\"bytes\":") != std::string::npos &&
-               events.find("shots-02.jpg") != std::string::npos &&
-               events.find("event: camera\ndata: {\"capture\":true,\"code\":\"0xC008\"") != std::string::npos;
-    })) << events;
+        const std::string text = events.Text();
+        // The stream must contain two shot events, with a byte count, and the camera's capture
+        // event with code 0xC008.
+        return text.find("event: shot\ndata: {\"bytes\":") != std::string::npos &&
+               events.Of("shot").size() >= 2 &&
+               text.find("event: camera\ndata: {\"capture\":true,\"code\":\"0xC008\"") != std::string::npos;
+    })) << events.Text();
+    // One shot event for each picture, no more.
+    EXPECT_EQ(events.Of("shot").size(), 2u) << events.Text();
+    for (const std::string& name : names) EXPECT_EQ(events.ShotsNamed(name), 1) << name << "\n" << events.Text();
+    for (const json& shot : events.Of("shot")) {
+        EXPECT_TRUE(shot.is_object() && shot.contains("bytes") && shot["bytes"].is_number()) << shot.dump();
+    }
     // The status's latest event is an object, never JSON inside a string.
     const json last = Status()["last_event"];
     EXPECT_TRUE(last["type"].is_string() && last["data"].is_object()) << last.dump();
-    stopEvents = true;
-    // The reader notices at the next event or keep-alive; a setting change
-    // sends one.
-    Send("PUT", "/api/config/0xD02A", R"({"value":1})");
-    eventReader.join();
 }
 
 TEST_F(Serve, ShutterButtonPicturesJoinTheGallery) {
@@ -574,6 +619,24 @@
     }
 }
 
+TEST_F(Serve, EventsReachEveryOpenStream) {
+    Start({"--filename", "told-%n.jpg"});
+    EventReader first(port_);
+    std::unique_ptr<EventReader> second(new EventReader(port_));
+    ASSERT_TRUE(Eventually([&] { return first.Opened() && second->Opened(); }));
+    auto res = Send("POST", "/api/capture", "{}");
+    ASSERT_TRUE(res && res->status == 201) << (res ? res->body : "");
+    EXPECT_TRUE(Eventually([&] { return first.ShotsNamed("told-1.jpg") == 1; })) << first.Text();
+    EXPECT_TRUE(Eventually([&] { return second->ShotsNamed("told-1.jpg") == 1; })) << second->Text();
+
+    // A stream that closes takes nothing from the one that stays.
+    second.reset();
+    res = Send("POST", "/api/capture", "{}");
+    ASSERT_TRUE(res && res->status == 201) << (res ? res->body : "");
+    EXPECT_TRUE(Eventually([&] { return first.ShotsNamed("told-2.jpg") == 1; })) << first.Text();
+    EXPECT_EQ(first.Of("shot").size(), 2u) << first.Text();
+}
+
 TEST_F(Serve, TakenNamesAreNeverOverwritten) {
     Start({"--filename", "taken.jpg"});
     WriteFile(Path("taken.jpg"), "mine");
@@ -588,6 +651,8 @@
 TEST_F(Serve, SkipExistingRefusesTheCaptureOfATakenName) {
     Start({"--filename", "taken.jpg", "--skip-existing"});
     WriteFile(Path("taken.jpg"), "mine");
+    EventReader events(port_);
+    ASSERT_TRUE(Eventually([&] { return events.Opened(); })) << events.Text();
     // With --skip-existing, the capture is refused with 409 Conflict and no file is written.
     ExpectError(Send("POST", "/api/capture", "{}"), 409, "name taken");
     EXPECT_EQ(ReadFile(Path("taken.jpg")), "mine");
@@ -596,6 +661,14 @@
     const json last = json::parse(Get("/api/status")->body)["last_event"];
     EXPECT_EQ(last["type"], "busy") << "no picture was taken: " << last.dump();
     EXPECT_EQ(last["data"]["busy"], false) << last.dump();
+    // The stream says the same. Once it has delivered the end of the busy state, anything the
+    // refused capture sent before that has arrived too.
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<json> busy = events.Of("busy");
+        return !busy.empty() && busy.back() == last["data"];
+    })) << events.Text();
+    EXPECT_TRUE(events.Of("shot").empty()) << events.Text();
+    EXPECT_TRUE(events.Of("camera").empty()) << events.Text();
 }
 
 TEST_F(Serve, ViewersShareOneViewfinderWhichStopsWithTheLast) {
@@ -670,6 +743,9 @@
     ExpectError(Send("PUT", "/api/config/0xD02A", R"({"value":3})"), 403, "setting without the control token");
     ExpectError(Send("POST", "/api/capture?control=" + std::string(32, '0'), "{}"), 403, "wrong control token");
     EXPECT_EQ(Get("/api/config/0xD02A")->status, 200) << "watching needs no control token";
+    // The event stream is part of watching, so it opens without the control token.
+    EventReader events(port_);
+    ASSERT_TRUE(Eventually([&] { return events.Opened(); })) << events.Text();
     EXPECT_EQ(Get("/api/shots")->body, "[]\n");
 
     httplib::Client client = Client();
@@ -679,6 +755,9 @@
     const auto res = client.Post("/api/capture", {{"X-Kqcam-Control", control}}, "{}", "application/json");
     ASSERT_TRUE(res && res->status == 201) << (res ? res->body : "");
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - asked).count(), 1.0) << "the countdown came first";
+    // The watcher is told of the picture that the control token took.
+    const std::string name = json::parse(res->body)["name"].get<std::string>();
+    EXPECT_TRUE(Eventually([&] { return events.ShotsNamed(name) == 1; })) << name << "\n" << events.Text();
     // The control token in the query works as well as the header.
     EXPECT_EQ(Send("PUT", "/api/config/0xD02A?control=" + control, R"({"value":3})")->status, 200);
     EXPECT_EQ(json::parse(client.Get("/api/status?control=" + control)->body)["control"], true);
